The benchmark measures how long a fourth node takes to join our cluster service, but that number stands alone. Ping latency and throughput are each set against etcd in the same run, while the join time has no reference, so nobody can tell whether it is good on a given machine.

Please measure etcd's equivalent as well: a fourth member joining the three running ones, which hold as many keys as our registry. Report its milliseconds and the ratio of our join to it, without a target. Existing figures, ratios and targets stay as they are.

The header comment describes Join as a figure "beside the ratios, no target": a fourth node's wyqd_host from its start to "ready", with a registry of 1000 keys streamed to it. In the reporting lambda in main, the only ratios are the ping latency and the pings per second, each paired with an etcd figure. The join time therefore reaches the ratio lines only through g_figures.report(), as a bare number of milliseconds. Such a number depends on the machine's disk and scheduler as much as on our join protocol, which is why the other two measurements have an etcd counterpart in the same run.

etcd has a direct equivalent. A running cluster is told of a new member through its member-add request, the new process starts with the cluster state "existing", and it catches up from the others before it serves. I know that bench_etcd already keeps a peer_port() accessor whose comment says a member added later takes that port too, so the reference class is prepared for this use and needs no change. The v3 gateway offers adding and removing a member as plain POSTs, which g_etcd.request can send to member 1.

The main design question is where the clock starts and stops. On our side the start of the daemon covers the whole join, including being admitted by the others. For etcd the admission is a separate request, so I start the clock at the member-add request that is accepted, not at the start of the process. The clock stops when a put sent to the fourth member is answered. A put through a member is answered only once that member has applied it, so a successful answer shows that the member has caught up, which an open port would not show.

The member-add request can be refused for a while. With its default strict check, etcd rejects a new member until its existing members have been connected to each other for some seconds. In a full run the earlier cases probably take longer than that, but with a benchmark filter that selects only the new case the request could arrive too early. I therefore retry it for up to 30 seconds and reset the start time on each attempt, so the waiting does not count as join time. If attempts at 0 s and 3 s are refused and the one at 6 s is accepted, and the put is answered at 7.2 s, the figure is 1200 ms and not 7200 ms.

Both sides should hold the same amount of data. Our node 1 is started with "--keys", "1000", so I turn that number into kJoinKeys and load as many distinct keys into etcd before its first join. One load is enough for all repetitions, so a static flag in EtcdJoin remembers it. Without this step etcd would have almost no distinct keys to hand over, and the comparison would flatter it.

The comparison is still not exact. etcd normally sends a new member its log rather than a snapshot while the log is short, so the puts of the earlier etcd cases are replayed too. That is a good reason to give the ratio the target "none": it gives the join time a scale, and it should not decide whether a run meets its goals. Choosing a target now would mean guessing a number that nothing in the program supports.

Cleaning up matters as much as measuring, because the program repeats its cases and the three members have to stay healthy for whatever runs next. A member that is registered but dead raises the quorum from two of three to three of four, so a single further failure would stop etcd. EtcdLeave therefore removes the member by its ID first and then kills the process, and it runs whether or not the member ever served, including when the process could not be started. SIGKILL is enough here, since a removed member's data is worthless and its directory is emptied before the next join.

The ID has to come from the answer to the add request. That answer also has a header with a member_id field, which names the member that answered, so searching for any ID would be wrong. I look for the text "member":{"ID":" and take everything up to the next quote. For an answer containing "member":{"ID":"123","peerURLs":[...]} this gives 123, which goes back as a string in the remove request. If the text is absent, no ID is taken and the case fails instead of starting a process that etcd does not expect.

The fourth member takes the address that follows the three existing ones, so with kEtcdFirstAddress at 21 it listens on 127.0.0.24. It uses the same client and peer ports as the others. Those ports were probably checked as free only on the first three addresses, but a clash on a fourth loopback address is unlikely, and it would show up as a failed case rather than a wrong figure.

The data directories are currently built from etcd_dir, which is local to main. The new case needs the fourth one, so the path moves to g_etcd_dir, and EtcdData(n) gives each member's directory in both places. For member 2 that is still the /etcd/m2 directory under the instance directory, so the three existing members keep their data where it is now.

As an example, suppose our join takes 1500 ms and etcd's takes 1000 ms. Today the output has the line for our 1500 ms and nothing to set it against. Afterwards it also has the etcd line with 1000 ms and a ratio of 1.50 with target none. When etcd is not available, the new case is skipped through bench_baseline_missing like the etcd case just above it, so the ratio is reported as not measured and the program does not fail because of it.

A check should pin down three things. A run with three repetitions should give three etcd join figures, which only works if each repetition really removes its member. A run filtered to the new case alone should succeed despite etcd's early refusals. A run without /usr/bin/etcd should still exit as before, with the new ratio marked as not measured. The cost is a somewhat longer run, from the key load and the extra joins.

@@ -10,15 +10,19 @@
 //     ms a ping.
 //   PingThroughput: kClients HA connections on threads of their own, each
 //     kThroughputPings pings: pings per second.
-//   Join (beside the ratios, no target): a fourth node's wyqd_host from
+//   Join (its ratio has no target): a fourth node's wyqd_host from
 //     its start to "ready": the join protocol with the oldest member's
 //     stream of a registry of 1000 keys.
 // etcd: three members (/usr/bin/etcd, Debian's etcd-server) on 127.0.0.21
 // to 23, their data in the program's directory; the clients talk to member
 // 1 through its v3 HTTP gateway (POST /v3/kv/put) over keep-alive
 // connections, one per client thread, the same counts as ours.
+//   EtcdJoin: a fourth member on 127.0.0.24, from the request that adds it
+//     to the first put it answers, the cluster holding 1000 keys; it is
+//     removed again.
 // Ratios: ms a ping over ms an etcd put (target at most 0.9), pings per
-// second over puts per second (target at least 1.1).  Without etcd the
+// second over puts per second (target at least 1.1), ms a join over ms an
+// etcd member's join (no target).  Without etcd the
 // reference is not measured and says so.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -53,6 +57,7 @@
 constexpr int kThroughputPings = 50;
 constexpr int kWaitMs = 120000;
 constexpr int kEtcdFirstAddress = 21;
+constexpr int kJoinKeys = 1000;  // what a joiner is sent, ours and etcd's
 
 bench_figures g_figures;
 std::unique_ptr<gsd_cluster::cluster> g_cluster;
@@ -63,6 +68,7 @@
 
 bench_etcd g_etcd;
 bool g_etcd_up = false;
+std::string g_etcd_dir;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -92,7 +98,7 @@
   o.log_level = 0x3;
   g_cluster = bench_daemons(o);
   if (!g_cluster) return false;
-  g_hosts[1] = StartHost(1, {"--no-test-family", "--timestamp", "9", "--keys", "1000"});
+  g_hosts[1] = StartHost(1, {"--no-test-family", "--timestamp", "9", "--keys", std::to_string(kJoinKeys)});
   for (int n = 2; n <= 3; ++n) g_hosts[n] = StartHost(n, {"--no-test-family", "--timestamp", "7"});
   for (int n = 1; n <= 3; ++n)
     if (g_hosts[n] <= 0 || !HostReady(n, kWaitMs)) {
@@ -211,20 +217,102 @@
 }
 BENCHMARK(EtcdThroughput)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+std::string EtcdData(int n) { return g_etcd_dir + "/m" + std::to_string(n); }
+
+std::string EtcdUrl(int n, uint16_t port) {
+  return "http://" + gsd_cluster::node_address(kEtcdFirstAddress, n) + ":" + std::to_string(port);
+}
+
+// Starts member 4, which the cluster was told of, as one that joins.
+pid_t StartEtcdJoiner() {
+  const std::string data = EtcdData(kNodes);
+  const std::string client = EtcdUrl(kNodes, g_etcd.client_port(kNodes));
+  const std::string peer = EtcdUrl(kNodes, g_etcd.peer_port());
+  std::string initial;
+  for (int n = 1; n <= kNodes; ++n)
+    initial += (n > 1 ? ",m" : "m") + std::to_string(n) + "=" + EtcdUrl(n, g_etcd.peer_port());
+  const std::vector<std::string> args = {
+      "--name", "m" + std::to_string(kNodes), "--data-dir", data, "--listen-client-urls", client,
+      "--advertise-client-urls", client, "--listen-peer-urls", peer, "--initial-advertise-peer-urls", peer,
+      "--initial-cluster", initial, "--initial-cluster-state", "existing", "--log-level", "error"};
+  return gsd_cluster::spawn("/usr/bin/etcd", args, {"PATH=/usr/bin:/bin", "HOME=" + data}, "", data + ".log");
+}
+
+// Whether member 4 answers a put, which it does once it has caught up.
+bool EtcdJoinerServes() {
+  const int fd = bench_etcd_connect(gsd_cluster::node_address(kEtcdFirstAddress, kNodes), g_etcd.client_port(kNodes));
+  if (fd < 0) return false;
+  std::string answer, pending;
+  const bool ok = bench_etcd_exchange(fd, "POST", "/v3/kv/put", "{\"key\":\"YmVuY2g=\",\"value\":\"cGluZw==\"}",
+                                      &answer, &pending);
+  ::close(fd);
+  return ok;
+}
+
+// Removes the member id from the cluster and ends its process p (if any).
+bool EtcdLeave(const std::string& id, pid_t p) {
+  std::string answer;
+  const bool removed = g_etcd.request(1, "/v3/cluster/member/remove", "{\"ID\":\"" + id + "\"}", &answer);
+  if (p > 0) {
+    kill(p, SIGKILL);
+    qdtest::wait_child(p, 10000);
+  }
+  return removed;
+}
+
+// The fourth member joins and is removed again at each repetition.
+void EtcdJoin(benchmark::State& state) {
+  if (!g_etcd_up) return bench_baseline_missing(state, "no etcd reference");
+  static bool loaded = false;
+  if (!loaded)
+    loaded = bench_etcd_load(g_etcd, 1, kJoinKeys, "/v3/kv/put", [](int i) {
+      return "{\"key\":\"" + bench_etcd_b64("key" + std::to_string(i)) + "\",\"value\":\"cGluZw==\"}";
+    }) > 0;
+  if (!loaded) return state.SkipWithError("etcd did not take the keys");
+  for (auto _ : state) {
+    std::error_code ec;
+    std::filesystem::remove_all(EtcdData(kNodes), ec);
+    // etcd refuses a new member until its members have been connected for
+    // some seconds: the clock starts at the request it accepts.
+    const std::string body = "{\"peerURLs\":[\"" + EtcdUrl(kNodes, g_etcd.peer_port()) + "\"]}";
+    std::string answer;
+    auto start = std::chrono::steady_clock::now();
+    const bool added = qdtest::wait_until(
+        [&] {
+          start = std::chrono::steady_clock::now();
+          return g_etcd.request(1, "/v3/cluster/member/add", body, &answer);
+        },
+        30000);
+    const std::string mark = "\"member\":{\"ID\":\"";
+    const size_t at = answer.find(mark);
+    if (!added || at == std::string::npos) return state.SkipWithError("etcd did not add member 4");
+    const size_t from = at + mark.size();
+    const std::string id = answer.substr(from, answer.find('"', from) - from);
+    const pid_t p = StartEtcdJoiner();
+    const bool serves = p > 0 && qdtest::wait_until([] { return EtcdJoinerServes(); }, kWaitMs);
+    const double s = Seconds(start);
+    const bool removed = EtcdLeave(id, p);
+    if (!serves) return state.SkipWithError("etcd's member 4 did not join");
+    if (!removed) return state.SkipWithError("etcd's member 4 was not removed");
+    state.SetIterationTime(s);
+    g_figures.add("etcd: ms a member join, 1000 keys", s * 1000);
+  }
+}
+BENCHMARK(EtcdJoin)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!bench_cluster_main("wyqd_ping_bench", &argc, argv)) return 1;
   g_up = StartOurs();
   if (!g_up) std::fprintf(stderr, "our side is not measured\n");
-  const std::string etcd_dir = qdwin::instance_dir() + "/etcd";
+  g_etcd_dir = qdwin::instance_dir() + "/etcd";
   std::error_code ec;
-  std::filesystem::create_directories(etcd_dir, ec);
+  std::filesystem::create_directories(g_etcd_dir, ec);
   std::vector<std::string> etcd_addresses;
   for (int i = 1; i <= 3; ++i) etcd_addresses.push_back(gsd_cluster::node_address(kEtcdFirstAddress, i));
   std::string why;
-  g_etcd_up = g_etcd.start(
-      etcd_addresses, [&](int n) { return etcd_dir + "/m" + std::to_string(n); }, &why);
+  g_etcd_up = g_etcd.start(etcd_addresses, EtcdData, &why);
   if (!g_etcd_up) std::fprintf(stderr, "etcd is not measured: %s\n", why.c_str());
   ratio_reporter reporter;
   reporter.each_case([&](const ratio_reporter&) {
@@ -232,6 +320,10 @@
                            "<= 0.9");
     ratio_reporter::report("pings/s / etcd puts/s, 16 clients",
                            g_figures.paired("ours: pings/s, 16 clients", "etcd: puts/s, 16 clients", false), ">= 1.1");
+    ratio_reporter::report("join / etcd member join, 1000 keys",
+                           g_figures.paired("ours: ms a join, hive of 1000 keys",
+                                            "etcd: ms a member join, 1000 keys", false),
+                           "none");
     g_figures.report();
   });
   bench_cluster_run(reporter);
